The diagnostic output for a CMD file's entry block prints only the start address. A program that starts where none of its load blocks put any code looks just like a sound one. The entry line should also say when the start address lies outside the load blocks, and how far away the nearest one is. Such files must still be accepted, and the line must stay unchanged when the address is inside a block.

When cmd_parse reaches a complete entry block, it stores program.entry, sets has_entry and, with cmd_verbose on, prints "start address at %xh." before returning 1. By then program.blocks holds every load block that counts, because bytes after the entry block are ignored. The parser therefore has all it needs to tell whether the address falls on loaded data, but it does not compare the two. Someone looking into a program that crashes at once has to work that out by hand from the load lines.

I want this to remain a diagnostic and not become a refusal. An entry address outside the load blocks can be legitimate: a program may probably start through a ROM routine or through code that is already in memory. The comment after the print also states that a file with an entry block but no load block is accepted. The result, the parsed program and the error text therefore stay as they are, and only the stderr line grows. I extend that line and do not add another, because media/cmd.h promises one or two lines for every block parsed.

A plain "outside" would be correct but not very helpful. An address just past a block suggests an off-by-one in the tool that wrote the file, while one thousands of bytes away suggests a wrong address altogether. I therefore report the start of the nearest block and the distance to its closest filled byte. For a block at 5000h with 16 data bytes and an entry address of 5010h, the present line is "start address at 5010h." The new one is "start address at 5010h, outside the load blocks (nearest at 5000h, distance 1)." An entry address of 5008h still gives "start address at 5008h."

The address space is circular, so the comparison must not use a plain start and end. I take the 16-bit difference between the entry address and the block's start, and compare it with the block's size. A block at FFF0h with 32 bytes then contains 0005h, since the difference is 21. Outside a block, the distance is the smaller of the way back to its last byte and the way forward to its first, so 4FFFh is at distance 1 from a block at 5000h. If two blocks are equally near, the first in file order is named. With no load block there is no nearest one to name, so the line says that none came before the entry block.

The search is one pass over the blocks, made once per parse and only when cmd_verbose is set. A test should capture stderr and pin down an address inside a block, the first address past its end, the one just below its start, a block that wraps past FFFFh, and a file with only an entry block. In each case it should also check that cmd_parse returns 1 with the same entry as before.

@@ -17,6 +17,37 @@
 int block_number = 0;
 
 constexpr size_t max_file_size = 1 << 20; // far more than the 64 KB a program can fill
+
+// How far `address` is from the closest byte that `block` fills, 0 when it lies inside the block.
+// Counted around the 16-bit address space, because a block may run past FFFFh into 0000h.
+uint32_t distance_to_block(const CmdBlock& block, uint16_t address) {
+    uint16_t offset = static_cast<uint16_t>(address - block.address);
+    if (offset < block.data.size()) return 0;
+    uint32_t past_end = offset - static_cast<uint32_t>(block.data.size()) + 1;
+    uint32_t before_start = 0x10000u - offset;
+    return past_end < before_start ? past_end : before_start;
+}
+
+// The diagnostic line of the entry block. An address outside the load blocks is only pointed out,
+// not refused: the program may start in ROM.
+void print_entry(const CmdProgram& program) {
+    const CmdBlock* nearest = nullptr;
+    uint32_t distance = 0;
+    for (const CmdBlock& block : program.blocks) {
+        uint32_t d = distance_to_block(block, program.entry);
+        if (!nearest || d < distance) {
+            nearest = &block;
+            distance = d;
+        }
+    }
+    std::fprintf(stderr, "start address at %xh", program.entry);
+    if (!nearest)
+        std::fprintf(stderr, ", with no load block before it");
+    else if (distance > 0)
+        std::fprintf(stderr, ", outside the load blocks (nearest at %04xh, distance %i)",
+                     nearest->address, static_cast<int>(distance));
+    std::fprintf(stderr, ".\n");
+}
 } // namespace
 
 // On failure `program` may still hold the blocks parsed before the error, so it must not be
@@ -63,7 +94,7 @@
             }
             program.entry = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
             program.has_entry = 1;
-            if (cmd_verbose) std::fprintf(stderr, "start address at %xh.\n", program.entry);
+            if (cmd_verbose) print_entry(program);
             // Bytes after the entry block are ignored, and a file with an entry block but no load
             // block is accepted.
             return 1;
